When a game ends, screen areas outside the scaled 320 x 200 layout can keep remains of the play screen around the high-score table. Game over misses sizes such as 800 x 600, and victory never blanks them. Both endings should show the table on clean surroundings.

After the last death, GameLoop calls VL_ClearScreen(0) only when screenHeight % 200 is not 0. That treats the height as the only dimension that can have pixels left over, and it assumes that a height divisible by 200 is fully used. However, layout coordinates are multiplied by scaleFactor, which is the smaller of screenWidth / 320 and screenHeight / 200, so the width can limit the scale as well. The victory branch has no such check at all between Victory and CheckHighScore.

At 800 x 600, scaleFactor is 2 and the layout covers 640 x 400. The present test computes 600 % 200 = 0 and skips the clear, although 160 columns and 200 lines lie outside the layout. Comparing both dimensions with the scaled layout gives 800 != 640, so the buffer is cleared. At 640 x 480 the present test finds 80 lines over and clears; the new comparison finds 480 != 400 and clears too. At 640 x 400 neither test clears. Any height that is not a multiple of 200 also differs from 200 * scaleFactor, so every size that is cleared today after game over is still cleared.

I prefer comparing against scaleFactor to adding a screenWidth % 320 test. That would catch 800 x 600, but it would miss 640 x 600, where both remainders are 0 and the layout still covers only 400 lines. Since both endings need the same decision, I put it in one small static helper. In the victory branch I call it after Victory, not before, because DrawPlayScreen may have just run for the largest view size and Victory probably still relies on part of that picture, such as the status bar.

The clear only writes to the screen buffer, and CheckHighScore then draws the table over it. A test should run both endings at 800 x 600 and check that a pixel outside the 640 x 400 area, for example in column 700, is colour 0 afterwards. It should also cover 640 x 480, so that the case handled today stays handled.

@@ -69,6 +69,15 @@
     VL_FadeOut(0, 255, 0, 0, 0, 30);
 }
 
+// Clears the screen buffer when the 320 x 200 layout times scaleFactor does not fill the screen,
+// because screens drawn in layout coordinates leave the rest as it was. 640 x 480 has 80 lines
+// over, 800 x 600 has 160 columns and 200 lines over; 640 x 400 is filled and not cleared.
+static void ClearAroundLayout()
+{
+    if (screenWidth != 320 * scaleFactor || screenHeight != 200 * scaleFactor)
+        VL_ClearScreen(0);
+}
+
 // After a game: the main menu's score-table item reads "Pontszamok" and shows the scores again.
 static void RestoreScoresMenuItem()
 {
@@ -304,10 +313,7 @@
                 if (gamestate.lives >= 0)
                     continue;  // the same level again
                 FadeOutScreen();
-                // A height such as 480 leaves 480 % 200 = 80 lines over and is cleared; 400
-                // divides evenly and is not.
-                if (screenHeight % 200 != 0)
-                    VL_ClearScreen(0);
+                ClearAroundLayout();
                 SD_StopDigitized();
                 // Levels count from 0 in gamestate but from 1 in the score table, so level 3 is
                 // entered as 4.
@@ -322,6 +328,8 @@
                 FadeOutScreen();
                 SD_StopDigitized();
                 Victory();
+                // Only now, so that Victory still finds the play screen in the buffer.
+                ClearAroundLayout();
                 SD_StopDigitized();
                 CheckHighScore(gamestate.score, static_cast<uint16_t>(gamestate.level + 1));
                 RestoreScoresMenuItem();
